The adapter tests drive the base through scripted adapters that bring their own show sequence. As a result, the request sequence that the base offers its adapters is not tested here, and neither are the per-format settings for reload delay, silent shows, success type and the answer to an early close. A mistake there would reach players as a wrong or missing answer. Please cover requests with and without a ready ad, online and offline, a request made while an ad is already up, and a format that uses those settings. Existing checks stay as they are.

The fixture in this file creates two adapters, `a0` and `a1`, both instances of `ScriptedAdapter`. That template writes its own `Show`, which tests readiness, stores the names and answers the caller by itself, and it borrows from the base the status reporting, the reload counters, the inner show and the handlers for close, success and failure. So what these tests pin down today is mostly the second half of an ad's life, from the moment the show has begun.

The first half also exists in the base. `AdsBase::ShowRequest` stores the request's names, starts the format if it is not initialised, asks `SlotReady`, and then either shows and calls `Present` or answers that nothing is ready and loads. A `ShowPlan` decides the order of names and initialisation, the two not-ready answers and whether the reload counter is cleared. Neither scripted adapter goes through this coroutine, so a mistake in it would probably pass this file unnoticed.

The same holds for several fields of `AdSlot`. The base's `reward` and `inter` slots keep the defaults for `reloadStep`, `successType`, `announceShow` and `closeAnswersClose`. A test that uses only those two slots can show what the defaults do, but it cannot show that the base reads the fields at all. If `OnLoadFailed` multiplied by a literal 5 instead of `slot.reloadStep`, the existing delays would still come out right.

I want an adapter that uses the base the way its comments describe: it says how to start, load and present a format, and leaves the rest to `ShowRequest`. Extending `ScriptedAdapter` is the obvious alternative, but its own `Show` is what the present tests rely on, and it lives in a header that other tests may include. A small `RequestAdapter` class in this file keeps the new need local.

`RequestAdapter` records each thing the base asks of it in `calls`, together with the placement and item that the slot holds at that moment. This makes the order visible without guessing how statuses travel through the manager. With a default plan, a first reward request gives `RewardInit:default/default` and then `RewardLoad:RewardCoins/coins`, because the names are stored after the start. With `namesBeforeInit` set, an interstitial request gives `InterInit:RewardCoins/coins` first.

Initialisation in this adapter only marks the slot as started and does not load. A network adapter would probably load there as well, but then a first request that finds nothing ready would produce two loads, and the test could not tell which one the base asked for. For `reward` and `inter`, the overrides of `InitSlot` and `LoadSlot` fall through to the base, so its dispatch to `RewardInit`, `InterLoad` and their counterparts is exercised too.

For the slot options I add a third format, `bonus`, with `reloadStep` 2, `successType` Reward on a slot of type InterReward, `announceShow` false and `closeAnswersClose` true. One slot with all of these is enough, since each option shows up at a different moment. It also shows that an adapter can hand the base a slot the base does not own, provided that it binds the delayed load under the slot's `loadCall` name.

The reload case makes the gain concrete. On the reward slot the waits are 5, 10 and 15 seconds. On `bonus`, with `reloadMax` set to 2, the first failure must reload after 2 seconds and the second after 4, and a third failure must schedule nothing. I check 0.1 seconds before and after each wait, as the neighbouring test does, and then run 8 more seconds, which is longer than the 6 that a third step would take.

The close case contrasts with the test above it. There, a reward ad closed without a reward answers with the status it still has, and the log line ends in `Show`. For `bonus`, the same close must answer `Close` with type InterReward, and since the show is silent, that is the first thing its caller hears. A success event that arrives after this close must not reach the caller, because the callback has been used up.

The success case checks the other pair of options. While the ad is up the caller has heard nothing, although the slot's status is `Show`. On success the caller hears `ShowSuccess` with type Reward and not InterReward, and the close that follows adds no second answer. I also check the debug lines at success and at close, since the slot carries both texts.

For a request that finds its ad ready, the important point is when `Present` runs. The base waits half a second and then pauses the game, so after 0.4 seconds nothing may have been presented and no pause may be held, while after a full second both must have happened. I let a full second pass instead of 0.6, because the outer coroutine may resume a frame after the inner one ends. At `Present` I record `pauseHeld` rather than the time scale, because it is the slot's own record that the pause has begun.

A request made while an ad of the same format is up deserves its own test, because two callers are involved. The second caller must get `ShowNotAvailable`, even though the next ad is already loaded, and the first caller must still get its `ShowSuccess`. I give the second request a separate list of outcomes, so that a mix-up between the two callbacks cannot hide in a combined sequence. The refusal comes from the adapter's `SlotReady`, which follows the base's advice that a format which is showing does not count as ready.

State between tests needs care. The slots are static, and the scripted adapters rely on registered class state to be put back. The new class does not register any, so the fixture calls `RequestAdapter::ResetState` before it creates the component, which runs `ResetBaseState` and resets `bonus` as well. Without this, a reload count or a callback that captured an earlier fixture would leak into the next test.

I create the new adapter in the shared `Adapters` fixture instead of a fixture of its own. It reports no status until it is asked for something, so the recorded lists in the present tests should not change. Each new test can then sit beside the one whose behaviour it contrasts with. The fixture's comment and the comment at the top of the file both have to mention the third adapter, since they would otherwise describe only the scripted ones.

@@ -1,4 +1,5 @@
-// The adapter base against a scripted adapter, the MAX adapter and the in-game ad surfaces.
+// The adapter base against scripted adapters and an adapter that uses the base's own show request,
+// the MAX adapter and the in-game ad surfaces.
 
 #include "../AdsTestKit.h"
 #include "ScriptedAdapter.h"
@@ -17,8 +18,92 @@
 using Outcomes = std::vector<std::pair<AdEvent, AdType>>;
 using A0 = ScriptedAdapter<0>;
 using A1 = ScriptedAdapter<1>;
-
-// Two adapter types side by side, since the base keeps its statuses and reload counters per type.
+using Calls = std::vector<std::string>;
+
+// An adapter that leaves its show requests to the base's ShowRequest, where the scripted adapters
+// have a sequence of their own. What the base asks of it is kept in calls, each entry with the
+// placement and item the slot held at that moment.
+class RequestAdapter : public AdsBase<RequestAdapter> {
+  public:
+    // A third format, with the options that the base's reward and inter slots leave alone.
+    static inline AdSlot bonus{.type = AdType::InterReward,
+                               .loadCall = "BonusLoad",
+                               .reloadStep = 2,
+                               .successType = AdType::Reward,
+                               .announceShow = false,
+                               .closeAnswersClose = true,
+                               .closeLine = "BonusOnClose ",
+                               .successLine = "BonusOnShowSuccess"};
+
+    Calls calls;
+    const AdSlot* loaded = nullptr;  // the format that has an ad, if any
+    bool heldAtPresent = false;      // the slot held its pause when the ad was presented
+
+    static void ResetState() {
+        ResetBaseState();
+        bonus.Reset();
+    }
+
+    void Awake() override {
+        mediation = AdMediation::ADMOB;
+        TAG = "REQUEST ";
+        AdsBase::Awake();
+        BindInvoke(bonus.loadCall, [this] { LoadSlot(bonus); });
+    }
+
+    void Request(AdSlot& slot, ShowPlan plan, AdCallback callback) {
+        StartRoutine(ShowRequest(slot, plan, std::move(callback), "RewardCoins", "coins"));
+    }
+
+    void RewardInit() override { Begin(reward, "RewardInit"); }
+    void RewardLoad() override { Load(reward, "RewardLoad"); }
+    void RewardOnReady(const std::any& = {}) override { loaded = &reward; }
+    void InterInit() override { Begin(inter, "InterInit"); }
+    void InterLoad() override { Load(inter, "InterLoad"); }
+    void InterOnReady(const std::any& = {}) override { loaded = &inter; }
+
+    // The third format has no handlers of its own, so the tests call the base's.
+    using AdsBase::OnClose;
+    using AdsBase::OnLoadFailed;
+    using AdsBase::OnShowSuccess;
+
+  protected:
+    void InitSlot(AdSlot& slot) override {
+        if (&slot == &bonus)
+            Begin(slot, "BonusInit");
+        else
+            AdsBase::InitSlot(slot);
+    }
+    void LoadSlot(AdSlot& slot) override {
+        if (&slot == &bonus)
+            Load(slot, "BonusLoad");
+        else
+            AdsBase::LoadSlot(slot);
+    }
+    bool SlotReady(AdSlot& slot) override { return loaded == &slot && !slot.showing; }
+    void Present(AdSlot& slot) override {
+        loaded = nullptr;
+        heldAtPresent = slot.pauseHeld;
+        Call(slot, "Present");
+    }
+
+  private:
+    // Starting a format does not load it, so every load in calls is one the base asked for.
+    void Begin(AdSlot& slot, const std::string& what) {
+        slot.isInit = true;
+        Call(slot, what);
+    }
+    void Load(AdSlot& slot, const std::string& what) {
+        Status(slot, AdEvent::LoadRequest);
+        Call(slot, what);
+    }
+    void Call(const AdSlot& slot, const std::string& what) {
+        calls.push_back(what + ":" + slot.placement + "/" + slot.item);
+    }
+};
+
+// Two scripted adapter types side by side, since the base keeps its statuses and reload counters
+// per type, and the request adapter next to them.
 // Status changes are recorded as text such as "Reward:Close", and answers to the caller go to got
 // as event and type.
 class Adapters : public AdsHarness {
@@ -27,6 +112,9 @@
         AdsHarness::SetUp();
         a0 = GameObject::Create("A0")->AddComponent<A0>();
         a1 = GameObject::Create("A1")->AddComponent<A1>();
+        // The request adapter registers no class state, so its slots are put back here.
+        RequestAdapter::ResetState();
+        req = GameObject::Create("Request")->AddComponent<RequestAdapter>();
         stateChanged = AdsManager::OnStateChanged.Add(
             [this](AdType t, AdEvent e, const std::string&, const std::string&) {
                 statuses.push_back(Name(t) + ":" + Name(e));
@@ -39,6 +127,7 @@
     }
     A0* a0 = nullptr;
     A1* a1 = nullptr;
+    RequestAdapter* req = nullptr;
     std::vector<std::string> statuses;
     Connection stateChanged;
     Outcomes got;
@@ -86,6 +175,27 @@
     internet = "None";
     a1->InterOnLoadFailed();
     EXPECT_EQ(A1::StatusInter(), AdEvent::LoadNoInternet);
+}
+
+TEST_F(Adapters, AFormatReloadsByItsOwnStepAndLimit) {
+    AdSlot& bonus = RequestAdapter::bonus;
+    bonus.reloadMax = 2;
+    size_t loads = 0;
+    for (double wait : {2.0, 4.0}) {
+        req->OnLoadFailed(bonus);
+        EXPECT_EQ(bonus.status, AdEvent::LoadNotAvaiable);
+        RunFor(wait - 0.1);
+        EXPECT_EQ(req->calls.size(), loads) << wait;
+        RunFor(0.2);
+        ++loads;
+        EXPECT_EQ(req->calls.size(), loads) << wait;
+    }
+    req->OnLoadFailed(bonus);
+    // A third step would be 6 seconds.
+    RunFor(8);
+    EXPECT_EQ(req->calls, (Calls{"BonusLoad:default/default", "BonusLoad:default/default"}));
+    // The adapter's other formats count for themselves.
+    EXPECT_EQ(RequestAdapter::rewardReloadCount, 0);
 }
 
 TEST_F(Adapters, ReloadsWaitForGameTimeAndDieWithTheAdapter) {
@@ -105,6 +215,43 @@
     EXPECT_EQ(A0::allInterLoads, 0);  // scheduled, never run
 }
 
+TEST_F(Adapters, ARequestWithNothingReadyAnswersInsideTheCallAndLoads) {
+    req->Request(RequestAdapter::reward, {}, Record());
+    EXPECT_EQ(got, (Outcomes{{AdEvent::ShowNotAvailable, AdType::Reward}}));
+    // The default plan starts the format before it stores the request's names.
+    EXPECT_EQ(req->calls, (Calls{"RewardInit:default/default", "RewardLoad:RewardCoins/coins"}));
+    // The caller was answered with the first of these, before the load replaced it.
+    EXPECT_EQ(statuses,
+              (std::vector<std::string>{"Reward:ShowNotAvailable", "Reward:LoadRequest"}));
+
+    // The format is started by now, so the next request only loads. Offline the answer differs.
+    req->calls.clear();
+    internet = "None";
+    req->Request(RequestAdapter::reward, {}, Record());
+    EXPECT_EQ(got, (Outcomes{{AdEvent::ShowNotAvailable, AdType::Reward},
+                             {AdEvent::ShowNoInternet, AdType::Reward}}));
+    EXPECT_EQ(req->calls, (Calls{"RewardLoad:RewardCoins/coins"}));
+}
+
+TEST_F(Adapters, ThePlanSetsTheOrderTheAnswersAndTheReloadCount) {
+    const ShowPlan plan{.namesBeforeInit = true,
+                        .notReadyOnline = AdEvent::ShowFailed,
+                        .notReadyOffline = AdEvent::ShowNotAvailable,
+                        .resetReloadsWhenNotReady = false};
+    RequestAdapter::interReloadCount = 2;
+    req->Request(RequestAdapter::inter, plan, Record());
+    EXPECT_EQ(req->calls, (Calls{"InterInit:RewardCoins/coins", "InterLoad:RewardCoins/coins"}));
+    internet = "None";
+    req->Request(RequestAdapter::inter, plan, Record());
+    EXPECT_EQ(got, (Outcomes{{AdEvent::ShowFailed, AdType::Inter},
+                             {AdEvent::ShowNotAvailable, AdType::Inter}}));
+    EXPECT_EQ(RequestAdapter::interReloadCount, 2);
+    // The default plan clears the count, and a request without a caller is served as well.
+    req->Request(RequestAdapter::inter, {}, nullptr);
+    EXPECT_EQ(RequestAdapter::interReloadCount, 0);
+    EXPECT_EQ(req->calls.size(), 4u);
+}
+
 TEST_F(Adapters, RewardClosedWithoutRewardAnswersShowOnceAtClose) {
     a0->RewardOnReady();
     a0->StartRoutine(a0->Show(Record(), "RewardCoins", "coins", true));
@@ -123,6 +270,23 @@
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Reward:Close"), statuses.end());
     EXPECT_EQ(a0->rewardLoads, 1);
     EXPECT_TRUE(log.Contains("IRON RewardOnClose UnPauseApp Show"));
+}
+
+TEST_F(Adapters, AFormatCanAnswerAnEarlyCloseWithClose) {
+    AdSlot& bonus = RequestAdapter::bonus;
+    req->loaded = &bonus;
+    req->Request(bonus, {}, Record());
+    RunFor(1);
+    req->OnClose(bonus);
+    // Close instead of the status Show, and no Show before it, since this format is silent.
+    EXPECT_EQ(got, (Outcomes{{AdEvent::Close, AdType::InterReward}}));
+    EXPECT_TRUE(log.Contains("REQUEST BonusOnClose Show"));
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(req->calls, (Calls{"BonusInit:default/default", "Present:RewardCoins/coins",
+                                 "BonusLoad:RewardCoins/coins"}));
+    // The caller has had its answer, so a success that comes late reaches nobody.
+    req->OnShowSuccess(bonus);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Adapters, EarnedRewardAnswersSuccessAndTheCloseCallsNothing) {
@@ -139,6 +303,23 @@
     EXPECT_EQ(AdsManager::MasterVolume(), 1);
 }
 
+TEST_F(Adapters, ASilentFormatAnswersOnlySuccessAndUnderItsSuccessType) {
+    AdSlot& bonus = RequestAdapter::bonus;
+    req->loaded = &bonus;
+    req->Request(bonus, {}, Record());
+    RunFor(1);
+    // The show is reported as a status, but the caller is not told of it.
+    EXPECT_EQ(bonus.status, AdEvent::Show);
+    EXPECT_TRUE(got.empty());
+    req->OnShowSuccess(bonus);
+    EXPECT_TRUE(log.Contains("REQUEST BonusOnShowSuccess"));
+    req->OnClose(bonus);
+    EXPECT_TRUE(log.Contains("REQUEST BonusOnClose ShowSuccess"));
+    // The slot's own type is InterReward.
+    EXPECT_EQ(got, (Outcomes{{AdEvent::ShowSuccess, AdType::Reward}}));
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
 TEST_F(Adapters, ShowFailureAnswersOnceAndReloadsAtOnce) {
     a1->InterOnReady();
     a1->StartRoutine(a1->Show(Record(), "ShowInterMain", "default", false));
@@ -149,6 +330,23 @@
     // No time has passed since the failure: a failed show reloads inside the call, unlike a failed
     // load, which waits 5 seconds first.
     EXPECT_EQ(a1->interLoads, 1);
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(Adapters, AReadyRequestPresentsTheAdOnceThePauseIsHeld) {
+    req->RewardOnReady();
+    req->Request(RequestAdapter::reward, {.readyLine = "reward is ready"}, Record());
+    EXPECT_TRUE(log.Contains("REQUEST reward is ready"));
+    EXPECT_EQ(got, (Outcomes{{AdEvent::Show, AdType::Reward}}));
+    // The show waits half a second before it pauses, and nothing is presented until then.
+    RunFor(0.4);
+    EXPECT_EQ(req->calls, (Calls{"RewardInit:default/default"}));
+    EXPECT_FALSE(RequestAdapter::reward.pauseHeld);
+    RunFor(0.6);
+    EXPECT_EQ(req->calls, (Calls{"RewardInit:default/default", "Present:RewardCoins/coins"}));
+    EXPECT_TRUE(req->heldAtPresent);
+    EXPECT_EQ(Time::timeScale(), 0);
+    req->RewardOnClose();
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
@@ -172,6 +370,27 @@
     a0->RewardOnClose();
     EXPECT_EQ(got,
               (Outcomes{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}}));
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(Adapters, ARequestWhileAnAdIsUpIsRefusedAndLeavesTheFirstCallerItsAnswer) {
+    req->RewardOnReady();
+    req->Request(RequestAdapter::reward, {}, Record());
+    RunFor(1);
+    // The next ad is loaded already, but the format cannot show twice at once.
+    req->RewardOnReady();
+    Outcomes second;
+    req->Request(RequestAdapter::reward, {},
+                 [&second](AdEvent e, AdType t) { second.emplace_back(e, t); });
+    EXPECT_EQ(second, (Outcomes{{AdEvent::ShowNotAvailable, AdType::Reward}}));
+    EXPECT_TRUE(RequestAdapter::RewardShowing());
+    EXPECT_TRUE(RequestAdapter::reward.pauseHeld);
+    req->RewardOnShowSuscess();
+    req->RewardOnClose();
+    EXPECT_EQ(got,
+              (Outcomes{{AdEvent::Show, AdType::Reward}, {AdEvent::ShowSuccess, AdType::Reward}}));
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_FALSE(RequestAdapter::RewardShowing());
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
